Several order-list checks cannot fail when the behaviour they stand for is broken. With three filter rows, the client row or the number row could be ignored. So could the end of the registration period and the priority. The information panel's second and third statuses are compared only by total. In the invoice selection, services and parts add up to the same amount, so swapping them goes unnoticed. Please make these checks tell right from wrong, and also compare the panel's background colour and the selection's client name. The search, panel and selection themselves behave as intended and stay unchanged.

These assertions are correct, but their inputs are too forgiving: some wrong results look exactly like the right one. In the three-row search, the brand row is `ACME%`, the client row is `o` and the number row is `%4`, and the expected answer is 001234. The client row and the number row both keep 001234 and 000124. If `consulta` dropped either of them, the brand row and the surviving one would still leave only 001234, and the assertion would pass.

The cure is a combination in which each row removes an order that the other two let through. Brand `ACME%` keeps 000123, 001234 and 000125. Client `% %`, meaning a blank somewhere inside the name, keeps 000123, 001234 and 000124. Number `00012%` keeps 000123, 000124 and 000125. Only 000123 is in all three sets. If the client row were lost, the result would be "000123 000125" instead of "000123", so the new assertion fails where the present one does not.

I also empty each row in turn and compare what comes back: 000124 without the brand, 000125 without the client and 001234 without the number. This shows that the extra order appears because of that one row, and the message carries the row index, so a failure points at the row concerned. I keep the 001234 check, because it uses a different client text and a number pattern that begins with the wildcard.

The period check has a similar hole. It asks for 5 to 10 March and expects 000124, 000125 and 001234. No order is registered after 10 March, so a search that ignored `fim` would return the same text. The check does show that the last day is included, and it has to stay for that reason. Moving `fim` to 9 March must remove 000124 and leave "000125 001234", whereas a search without an upper bound would still return all three. I then put `fim` back to 10 March, so that the descending check below runs on the same period as today.

The priority check even says in its comment that the period has already removed 000123, the one order with priority Alta. Filtering by Normal therefore removes nothing, and the assertion really tests the descending order. It is worth keeping for that. Once `porData` is `Nenhum`, 000123 is within reach again: Normal must give "000124 000125 001234", and Alta must give "000123". If the priority were ignored, both searches would return all four orders. Clearing the priority afterwards leaves the sorting checks that follow with the state they have now.

In the panel test, entries 1 and 2 are compared by `total` alone. Totals of 1 and 0 attached to the wrong names would pass. The header says the statuses come in name order with their colours, so I expect Concluída and then Parada at those positions. The `corfundo` of the first entry is not compared next to its `cor` either, and clWhite is the value that the test stores for Aberta. I do not assert colours for the other two statuses, because the test stores none for them and whether a default applies would still have to be checked.

The selection test adds 0.1 and 0.2 for services and 0.2 and 0.1 for parts, so both sums are 0.3. Reading `VLPECAS` into `servicos` and the reverse would not show. I give the parts 0.7 and 0.1 instead. Their exact sum is 0.8, while plain double addition gives 0.7999999999999999, so the rounding purpose of the amounts survives and the two sums now differ. A swap would put 0.8 where 0.3 is expected. I also compare `nomecliente`, which the selection returns beside `idcliente`, with the first client's name.

I considered changing the fixture's orders instead, for example by adding one dated after 10 March. That would probably disturb many expected texts elsewhere, since the results are whole lists of numbers. Choosing better inputs inside each test keeps the effect local. Nothing in the order list itself has to change, and each new expectation follows from the orders and the rules that the existing assertions already rely on.

@@ -127,6 +127,21 @@
     p.filtros = {Filtro{QStringLiteral("por Marca"), QStringLiteral("ACME%")}, Filtro{QStringLiteral("por Cliente"), QStringLiteral("o")},
                  Filtro{QStringLiteral("por Nº da OS"), QStringLiteral("%4")}};
     EXPECT_EQ(numeros(p, n), QStringLiteral("001234"));
+    // Above, the client and the number keep the same two orders, so one of them could be ignored
+    // unnoticed. Here each row removes an order that the other two let through: the brand removes
+    // 000124, the client (a blank inside the name) 000125, and the number 001234.
+    const std::array<Filtro, 3> linhas = {Filtro{QStringLiteral("por Marca"), QStringLiteral("ACME%")},
+                                          Filtro{QStringLiteral("por Cliente"), QStringLiteral("% %")},
+                                          Filtro{QStringLiteral("por Nº da OS"), QStringLiteral("00012%")}};
+    p.filtros = linhas;
+    EXPECT_EQ(numeros(p, n), QStringLiteral("000123"));
+    // Emptying one row brings back the order that it removed, and no other.
+    const char* semLinha[] = {"000123 000124", "000123 000125", "000123 001234"};
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        p.filtros = linhas;
+        p.filtros[i] = Filtro{};
+        EXPECT_EQ(numeros(p, n), QString::fromUtf8(semLinha[i])) << "without row " << i;
+    }
 }
 
 TEST_F(ListaOSTest, StatusesPeriodPriorityAndOrder)
@@ -145,12 +160,22 @@
     p.inicio = QDate(2025, 3, 5);
     p.fim = QDate(2025, 3, 10);
     EXPECT_EQ(numeros(p), QStringLiteral("000124 000125 001234"));
+    // No order is registered after 10 March, so the check above would pass with the end ignored.
+    // An end one day earlier has to remove 000124.
+    p.fim = QDate(2025, 3, 9);
+    EXPECT_EQ(numeros(p), QStringLiteral("000125 001234"));
+    p.fim = QDate(2025, 3, 10);
     // The period has already removed 000123, the one order with priority Alta, so the same three
     // return, now from the highest number down.
     p.prioridade = QStringLiteral("Normal");
     EXPECT_EQ(numeros(p, {}, QStringLiteral("NORDEM"), true), QStringLiteral("001234 000125 000124"));
+    // Without the period 000123 is within reach again, and the priority alone has to separate it
+    // from the others.
+    p.porData = PorData::Nenhum;
+    EXPECT_EQ(numeros(p), QStringLiteral("000124 000125 001234"));
+    p.prioridade = QStringLiteral("Alta");
+    EXPECT_EQ(numeros(p), QStringLiteral("000123"));
     p.prioridade.clear();
-    p.porData = PorData::Nenhum;
     // By name the sequence is 100% CERTO, JOAO, Maria, SILVANA, which differs from the sequence by
     // number and so proves the sort field was used.
     EXPECT_EQ(numeros(p, {}, QStringLiteral("NOMECLIENTE")), QStringLiteral("000124 001234 000123 000125"));
@@ -183,7 +208,11 @@
     // Orders 1 and 2. The Aberta order of company 2 stays out.
     EXPECT_EQ(i.situacoes[0].total, 2);
     EXPECT_EQ(i.situacoes[0].cor, QStringLiteral("clRed"));
+    EXPECT_EQ(i.situacoes[0].corfundo, QStringLiteral("clWhite"));
+    // The names are compared too, so that a total under the wrong status shows.
+    EXPECT_EQ(i.situacoes[1].situacao, QStringLiteral("Concluída"));
     EXPECT_EQ(i.situacoes[1].total, 1);
+    EXPECT_EQ(i.situacoes[2].situacao, QStringLiteral("Parada"));
     EXPECT_EQ(i.situacoes[2].total, 0);
 }
 
@@ -195,14 +224,16 @@
                            {"NOMECLIENTE", QStringLiteral("CLIENTE ") + QString::fromLatin1(cli)}, {"VLSERVICOS", serv}, {"VLPECAS", pecas}};
     };
     // The amounts are chosen for their rounding: added as doubles, 0.1 and 0.2 give
-    // 0.30000000000000004, which would fail the exact comparison with 0.3 below.
-    const SelecaoNFe s = selecao_nfe({l(12, "000012", "7", 0.1, 0.2), l(15, "000015", "7", 0.2, 0.1)});
+    // 0.30000000000000004, and 0.7 and 0.1 give 0.7999999999999999, which would fail the exact
+    // comparisons below. The two sums differ, so services and parts cannot be swapped unnoticed.
+    const SelecaoNFe s = selecao_nfe({l(12, "000012", "7", 0.1, 0.7), l(15, "000015", "7", 0.2, 0.1)});
     EXPECT_TRUE(s.erro.isEmpty());
     EXPECT_EQ(s.numeros, (QStringList{"000012", "000015"}));
     // The list of ids closes with an extra 0 after the last one.
     EXPECT_EQ(s.idordens, QStringLiteral("12,15,0"));
     EXPECT_EQ(s.servicos.toDouble(), 0.3);
-    EXPECT_EQ(s.pecas.toDouble(), 0.3);
+    EXPECT_EQ(s.pecas.toDouble(), 0.8);
+    EXPECT_EQ(s.nomecliente, QStringLiteral("CLIENTE 7"));
     EXPECT_EQ(s.idcliente, QStringLiteral("7"));
     // Clients 7 and 8 together refuse the whole selection: the message is set and no number is
     // handed back, not even the first client's.
